Reflection reports storage buffers declared in the older SPIR-V style, as Uniform variables whose struct is decorated BufferBlock, as uniform buffers. They should come out as storage buffers, so that passes compiled that way get the right descriptor type. Other Uniform variables must stay uniform buffers.

`DescriptorType` returns `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` as soon as it sees `kStorageClassUniform`, without looking at the type behind the variable. That is too coarse. SPIR-V originally had no StorageBuffer class for this purpose, so a writable buffer was a Uniform variable whose struct type carries the BufferBlock decoration. The decoration handling picks out `kDecorationBinding` and records nothing for BufferBlock, so the information is lost before `DescriptorType` runs. The runner calls `Reflect` on its SPIR-V words and probably builds its descriptor layouts from the result, where a wrong type would make the shader and the layout disagree.

I add a `buffer_block` flag to `TypeInfo` and set it when the decoration arrives. For a Uniform variable, `DescriptorType` then follows the pointer to its pointee and reads the flag. Deciding by name or by binding number would be guesswork, whereas the decoration is exactly what the module says. A separate set of decorated ids would also work, but it would need another parameter on `DescriptorType`, which already receives the type table.

Order matters here, because decorations come before type declarations in a valid module. The flag is therefore set on an entry whose kind is not known yet, and the later struct declaration must not reset it. That still has to be checked where the struct type is recorded. BufferBlock has no operand, so it needs no word count test like the one for Binding. If the pointer type is unknown, the lookup should give a default `TypeInfo` with the flag false, and the answer stays a uniform buffer.

Take a variable with storage class 2 and a Binding decoration, whose pointer leads to a struct decorated with value 3. The present lines give `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, and the new ones give `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. The same variable without that decoration on its struct gives a uniform buffer both times. A test should pin down both modules, with the decoration placed ahead of the struct type.

@@ -32,6 +32,7 @@
     OpDecorate = 71,
 };
 constexpr u32 kExecutionModeLocalSize = 17;
+constexpr u32 kDecorationBufferBlock = 3;
 constexpr u32 kDecorationBinding = 33;
 constexpr u32 kStorageClassUniform = 2;
 constexpr u32 kStorageClassStorageBuffer = 12;
@@ -46,6 +47,8 @@
     u32 dim = 0;
     u32 sampled = 0;
     u32 pointee = 0;
+    // Set for a struct decorated BufferBlock, the older way to declare a storage buffer.
+    bool buffer_block = false;
 };
 
 struct Variable {
@@ -86,10 +89,13 @@
 }
 
 std::optional<VkDescriptorType> DescriptorType(const TypeTable& types, const Variable& variable) {
-    // The storage class alone settles the two buffer cases; images and samplers need the type
-    // behind the variable's pointer.
+    // The storage class tells buffers from the rest; images and samplers need the type behind the
+    // variable's pointer. So does the Uniform class, which older modules also use for storage
+    // buffers, marking their struct with BufferBlock.
     if (variable.storage_class == kStorageClassUniform) {
-        return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        const TypeInfo block = Lookup(types, Lookup(types, variable.type).pointee);
+        return block.buffer_block ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
+                                  : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     }
     if (variable.storage_class == kStorageClassStorageBuffer) {
         return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -258,6 +264,10 @@
                     return std::nullopt;
                 }
                 binding_numbers[op[1]] = op[3];
+            } else if (op[2] == kDecorationBufferBlock) {
+                // Decorations come before the types they apply to. The struct's own instruction
+                // sets only the kind, so the flag survives it.
+                types[op[1]].buffer_block = true;
             }
             break;
         default:
